The test where the player outruns a led horse ties it on with the lead rope alone. A catch can also tie a second rope from the rider, and the tests only check that this rope is switched on and joined to the right ends. Nothing shows that it holds the horse under load. Please cover the ride with both ropes tied and the rider's the shorter one, for a runaway with a physical body and for one walked by its controller. The rider's rope should do the holding while the longer lead rope stays slack. The existing single-rope rides must stay covered.

The ride test is parameterised by a plain bool: true gives the runaway a `RigidBody`, and false leaves it to its controller. In both runs the measurements are taken from `rope`. The test expects the worst distance to stay under `rope->length + 0.5f`, the rope to be taut at the end of the ride, and the rope to be slack again after the player has stood still for five seconds. No second rope exists in either run.

The capture test does tie a second rope. It sets `riderCable` and `isRiderCableToo`, fills the bar and checks that both cables are enabled. That proves the fastening, but not that the rider's rope ever carries the horse. A rider's rope that is switched on and yet does nothing when stretched would go unnoticed by both tests.

What I need is a ride in which the rider's rope is the one that must hold. The rope with the smaller length goes taut first, so I give the rider's rope the length the lead rope had and make the lead rope four metres longer. The holding length is then the same as in the present rides. The bound of half a metre, the 250 metres of travel and the one-metre slack margin can therefore stay as they are, because the horse should behave as it does on a single rope.

An example shows why the lengths matter. Take a lead rope of 8 metres. Today the worst distance must be below 8.5, and after the halt the reading must be below 7, both on the lead rope. In the new rides the rider's rope is 8 and the lead rope 12, and the limits of 8.5 and 7 apply to the rider's rope. If that rope did not pull, the horse would fall back to about 12 metres before the lead rope caught it, and the 8.5 limit would fail. With two ropes of equal length the test could not tell which one was working.

I considered a separate test for the second rope, but it would repeat the whole ride: the two paces, the halt and the setup of the body. Extending the parameter is smaller and gives both kinds of runaway the new case for free. Two bools through `::testing::Combine` would also work, but reading a tuple by position is harder than reading named fields. A small `RideCase` with a name, `body` and `riderRope` says what each run is, and the name serves as the test suffix. The `Body` and `Walked` suffixes stay, so anyone filtering on them still finds the same rides.

A struct parameter has one side effect in GoogleTest. Without a printer it is shown as raw bytes, and here those bytes would include a pointer and padding, which makes for useless and unstable output. A one-line `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The rider's rope needs the same four statements that the capture test already has: create it under the runaway, switch it off, hand it to the zone and set the flag. I move them into a fixture helper, `addRiderRope`, and let both tests call it. The helper deliberately leaves `towEndB` alone. `Cable` tows an end with no dynamic body only when that flag is set, and the capture test does not ask for towing today. The ride sets the flag itself, because the walked runaway could not be pulled back otherwise.

Inside the ride I use two pointers. `holding` is the rope expected to carry the load, and `spare` is the longer one, or null when there is only one rope. For the single-rope cases `holding` is simply `rope`, so every present check reads the same object as before. The lead rope's slackness has to be watched on every frame, because a single look at the end would miss a moment when it went taut during the change of pace. A `spareTaut` flag collects that across the loop.

A slack reading alone would prove little, since a cable that never ran would also report `taut` as false. So while the holding rope is taut I also expect the spare's `distance` to be above `holding->length - 1`. Both ropes join the same two objects, so a live spare must read roughly the holding length, whereas an unused one would still read its initial 0. This shows that the lead rope is tied and measuring, and is slack only because it is longer.

The final error count now covers the two-rope rides too, so a rider's rope that could not be tied would also show up there. The cost is two more simulated rides of twenty seconds each plus the halt, and since they run on fixed frames I expect that to be acceptable. I leave out a shorter lead rope paired with a longer rider's rope: the lead rope already has to hold by itself in the single-rope rides, so that arrangement would add little.

@@ -4,6 +4,8 @@
 // repeats until a capture in level 15 stops it.
 
 #include <glm/glm.hpp>
+
+#include <ostream>
 
 #include "movers_fixture.h"
 #include "platform/packages/cable.h"
@@ -92,6 +94,15 @@
         for (int i = 0; i < stays; ++i) zone->horseStayed();
     }
 
+    // A second rope, from the rider, switched off until the catch.
+    Cable* addRiderRope() {
+        auto* riderRope = world.createObject("RiderRope", runaway)->addComponent<Cable>();
+        riderRope->setEnabled(false);
+        zone->riderCable = riderRope;
+        zone->isRiderCableToo = true;
+        return riderRope;
+    }
+
     Slider* bar = nullptr;
     Text* label = nullptr;
     Text* boxText = nullptr;
@@ -151,10 +162,7 @@
 }
 
 TEST_F(CatchTest, TheCaptureTiesTheHorseOnAndTurnsItsDriverToTheFollowPoint) {
-    auto* riderRope = world.createObject("RiderRope", runaway)->addComponent<Cable>();
-    riderRope->setEnabled(false);
-    zone->riderCable = riderRope;
-    zone->isRiderCableToo = true;
+    Cable* riderRope = addRiderRope();
     enterAndStay(10);
     EXPECT_TRUE(rope->enabled());
     EXPECT_TRUE(riderRope->enabled());
@@ -299,12 +307,29 @@
     }
 }
 
-// The runaway as a physical body (true), or moved by its controller alone (false).
-class RopeRideTest : public CatchTest, public ::testing::WithParamInterface<bool> {};
+struct RideCase {
+    const char* name;
+    bool body;       // the runaway is a physical body, else its controller alone moves it
+    bool riderRope;  // a rider's rope as well, shorter than the lead rope
+
+    friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RopeRideTest : public CatchTest, public ::testing::WithParamInterface<RideCase> {};
 
 TEST_P(RopeRideTest, TheRopeHoldsTheLedHorseWithinItsLengthWhenThePlayerOutrunsIt) {
     zone->enventsToInvoke = {};  // the fixture's events would put the rope away
-    if (GetParam()) {
+    // The shorter rope is the one that holds; a longer one beside it never comes into play.
+    Cable* holding = rope;
+    Cable* spare = nullptr;
+    if (GetParam().riderRope) {
+        holding = addRiderRope();
+        holding->length = rope->length;
+        holding->towEndB = true;
+        spare = rope;
+        spare->length += 4;
+    }
+    if (GetParam().body) {
         auto* body = runaway->addComponent<RigidBody>();
         body->mass = 450;
         body->useGravity = false;  // the fixture has no ground
@@ -319,27 +344,37 @@
     // A canter, then faster than the horse's sprint (14 m/s): the rope never gives more than
     // its length, and past the sprint it is what keeps the horse there.
     float worst = 0;
+    bool spareTaut = false;
     const float startZ = runaway->transform().position().z;
     for (const float pace : {6.0f, 20.0f})
         for (int frame = 0; frame < 60 * 10; ++frame) {
             player->transform().setPosition(player->transform().position() +
                                             glm::vec3(0, 0, pace * static_cast<float>(kFrame)));
             world.step();
+            spareTaut = spareTaut || (spare && spare->taut);
             worst = std::max(worst, glm::distance(player->transform().position(),
                                                   runaway->transform().position()));
         }
-    EXPECT_LT(worst, rope->length + 0.5f);
+    EXPECT_LT(worst, holding->length + 0.5f);
     EXPECT_GT(runaway->transform().position().z - startZ, 250);
-    EXPECT_TRUE(rope->taut);
+    EXPECT_TRUE(holding->taut);
+    EXPECT_FALSE(spareTaut);
+    if (spare) {
+        EXPECT_GT(spare->distance, holding->length - 1);  // tied on too, only longer
+    }
     // The player halts: the horse comes up to his heels and the rope hangs slack.
     run(5);
-    EXPECT_FALSE(rope->taut);
-    EXPECT_LT(rope->distance, rope->length - 1);
+    EXPECT_FALSE(holding->taut);
+    EXPECT_LT(holding->distance, holding->length - 1);
     EXPECT_EQ(errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runaways, RopeRideTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Body" : "Walked"; });
+INSTANTIATE_TEST_SUITE_P(Runaways, RopeRideTest,
+                         ::testing::Values(RideCase{"Walked", false, false},
+                                           RideCase{"Body", true, false},
+                                           RideCase{"WalkedWithRiderRope", false, true},
+                                           RideCase{"BodyWithRiderRope", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CatchTest, AnEntryZoneRunsItsEventsWhenThePlayersHorseRidesIn) {
     SceneObject* gate = world.createObject("Gate");
